The server base and web root setters accept addresses that cannot serve as a base. An address with a query or a fragment is stored, and the page names the game appends then land inside that query or fragment. A port that is not a number, or is above 65535, is accepted too. An address with no host, such as "http://:8080/", even passes IsHttpUrl. Such overrides should be refused with false, leaving the setting as it was. IsHttpUrl itself should refuse addresses without a host, but keep accepting queries. User information and bracketed IPv6 hosts must keep working.

The two address setters share one test: they call IsHttpUrl and, if it returns true, pass the text to WithSlash and store the result. IsHttpUrl strips "http://" or "https://", refuses what is left if it is empty or begins with "/", and then scans the whole text for blanks, control bytes and commas. This is enough to know that the text looks like a web address, but not that it can work as a base address.

A base address is only useful because other code extends it. The catalogue request is GetServerBase() followed by "list.php?" and the common query, and the web pages are GetWebRoot() followed by names such as "faq.php?". That concatenation only works if the stored text ends inside the path. A query or a fragment breaks it, and nothing in the setters looks for either.

Take "http://host/duo?x=1" as input to SetServerBase. Today the remainder after the scheme is "host/duo?x=1", which is not empty, does not begin with "/" and holds no forbidden byte, so IsHttpUrl returns true. WithSlash appends its slash and the setting becomes "http://host/duo?x=1/". The catalogue request then has "/list.php?" in the middle of the value of x, so the server is asked for the wrong resource. With the new check, the setter finds the "?", returns false and leaves the previous address in force.

The second gap is the host. IsHttpUrl takes any first character other than "/" as the start of a host, so "http://:8080/" and "http://?x" both pass although neither has one. The header promises true only for an address with a host part, so this is a defect in IsHttpUrl itself and belongs there. The remedy is to isolate the host properly and test whether it is empty, which also covers the two cases the present condition catches: nothing after the scheme, and a "/" right after it.

The third gap is the port. "http://host:80a/" and "http://host:70000/" are stored today, and no connection can be made to either. I want the setters to accept digits only, with a value of at most 65535. The value has to be compared after every digit rather than once at the end, because a long run of digits would otherwise wrap around an unsigned and could come out small. For 70000 the comparison fails at the fifth digit; for 8080 it never fails.

I considered putting all three rules into IsHttpUrl, which would leave the setters untouched. That would be wrong for the query rule. The comment in its scan speaks of the download command, so the function probably also judges download addresses, and a query is perfectly normal in those. The port rule would fit there better, but the header describes exactly when IsHttpUrl returns true and does not mention ports. So IsHttpUrl gets only the host rule its description already implies, and a stricter IsBaseUrl in the unnamed namespace serves the setters. It needs no declaration in the header.

Another option is to repair the input instead of refusing it, for instance by cutting off the query before adding the slash. I reject that because the person who supplied the override would get a different address from the one typed, with a return value of true. The existing contract is to refuse and keep the old value, and following it means the only new outcome a caller can meet is a false it must already expect.

Both checks need the host and the port, so one helper, SplitHttpUrl, does the splitting and also takes over the scheme test. It takes the text after the scheme up to the first "/", "?" or "#". User information needs care here: in "http://user:pw@host/" the first colon does not introduce a port, and a naive split would refuse an address that is accepted today. Dropping everything up to the last "@" avoids this. When there is no "@", rfind returns npos, and adding one gives zero, so nothing is dropped.

Bracketed IPv6 hosts are the other trap, since their colons are not port separators either. The search for the port colon therefore starts after the last "]", or at the beginning when there is none. For "http://[::1]:8080/" the host is "[::1]" and the port is "8080", so the address is still accepted. I do not validate what stands between the brackets, because that would need an address parser out of proportion to this setting.

Two port cases deserve a deliberate choice. An empty port, as in "http://host:/", is allowed by the URI syntax and means the default port, so it stays accepted. Port 0 is numeric and within the limit, so it stays accepted too; it is useless as a destination, but refusing it is a separate rule that I do not need here. Addresses with an ordinary port or none keep their result, including the added final slash.

Two comments have to follow the behaviour. The one in WithSlash says the setters guarantee a non-empty text by calling IsHttpUrl first; the guarantee still holds, but it now comes through IsBaseUrl, which calls IsHttpUrl before anything else. The summary at the top of the file should say why the setters demand more than IsHttpUrl. As for callers, the desktop shell applies its options with SetServerBase and SetWebRoot and does not use the results, so a newly refused override leaves the build setting in place silently. Whether the shell validates its options beforehand still has to be checked.

The tests should pin both sides. For each setter, an address with a query, one with a fragment, one with port "80a" and one with port 70000 must return false and leave the old address unchanged. Port 65535, an empty port, user information with a colon and a bracketed IPv6 host with a port must be accepted. IsHttpUrl should return false for "http://:8080/", "http://?x" and "http://user@/", and still return true for "http://host/a?x=1", so that nobody later moves the query rule into it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the server addresses and content type, and builds the query text from them. Each setter
  * checks its input before it assigns, so a refused value leaves the old one in force.
+ * The address setters ask for more than IsHttpUrl does: callers append page names to the two
+ * addresses, so neither may carry a query or a fragment, and a port must be a possible one.
  * GetCommonQuery reads CEnviroment at every call, so its result follows the package name and scale
  * current at that moment.
  */
 #include "app/serverconfig.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/enviroment.h"
@@ -14,7 +17,7 @@
 namespace {
 
 std::string WithSlash(std::string url) {
-    // Needs a non-empty text, which the setters ensure by calling IsHttpUrl first.
+    // Needs a non-empty text, which the setters ensure by calling IsBaseUrl first.
     if (url.back() != '/') {
         url += '/';
     }
@@ -24,6 +27,62 @@
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// Views into the text given to SplitHttpUrl, which must outlive them.
+struct UrlParts {
+    // Without user information; an IPv6 address keeps its brackets.
+    std::string_view host;
+    // What follows the colon after the host; empty if there is none.
+    std::string_view port;
+};
+
+// Finds the host and the port without judging them. False if the text does not begin with
+// "http://" or "https://".
+bool SplitHttpUrl(std::string_view url, UrlParts& parts) {
+    if (url.starts_with("http://")) {
+        url.remove_prefix(7);
+    } else if (url.starts_with("https://")) {
+        url.remove_prefix(8);
+    } else {
+        return false;
+    }
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // A failed rfind gives npos, and npos + 1 is 0: without "@" nothing is dropped, and without
+    // "]" the search for the colon starts at the beginning.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address do not introduce a port.
+    const std::size_t colon = authority.find(':', authority.rfind(']') + 1);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.port = authority.substr(colon + 1);
+    }
+    return true;
+}
+
+// An empty port is valid and stands for the default one.
+bool IsPort(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so that a long run of them cannot wrap around.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for an address that stays meaningful when a page name is appended to it.
+bool IsBaseUrl(const std::string& url) {
+    UrlParts parts;
+    return CServerConfig::IsHttpUrl(url) && SplitHttpUrl(url, parts) && IsPort(parts.port) &&
+           url.find_first_of("?#") == std::string::npos;
 }
 
 }  // namespace
@@ -44,15 +103,8 @@
 }
 
 bool CServerConfig::IsHttpUrl(const std::string& url) {
-    std::string_view rest(url);
-    if (rest.starts_with("http://")) {
-        rest.remove_prefix(7);
-    } else if (rest.starts_with("https://")) {
-        rest.remove_prefix(8);
-    } else {
-        return false;
-    }
-    if (rest.empty() || rest.front() == '/') {
+    UrlParts parts;
+    if (!SplitHttpUrl(url, parts) || parts.host.empty()) {
         return false;
     }
     // Scans the whole address, not just the host, since a comma in the path would split the
@@ -70,7 +122,7 @@
 }
 
 bool CServerConfig::SetServerBase(const std::string& url) {
-    if (!IsHttpUrl(url)) {
+    if (!IsBaseUrl(url)) {
         return false;
     }
     serverBase_ = WithSlash(url);
@@ -78,7 +130,7 @@
 }
 
 bool CServerConfig::SetWebRoot(const std::string& url) {
-    if (!IsHttpUrl(url)) {
+    if (!IsBaseUrl(url)) {
         return false;
     }
     webRoot_ = WithSlash(url);
